The stored-skin tests do not cover a save that changes "player_ped_skin_upon_respawn" while the game runs. A check that still acted on the policy from before the save would go unnoticed. Please cover a typed skin saved with policy 0, 1, 2 or 4, which must stay off until a save brings policy 3, and a new skin after a switch to policy 1, which must not be stored.

The stored skin depends on two settings that the player can edit in one save: "stored_last_used_skin" and "player_ped_skin_upon_respawn". `enforceStoredSkin` puts the stored skin on only when the policy is 3, and the write-back of a new skin is meant to follow the same policy. The helper `storedSkinLine` builds the line for the first key, but nothing beside it builds a line for the second. The neighbouring test of the write-back also starts its game from a stored skin alone, so it says nothing about a policy that changes mid-game.

The risk is one of order inside the once-a-second check. It has to take the saved text into `settings` first and then decide about the skin. Suppose a game starts with "player_zero" stored and policy 3, and the player saves the hipster model together with policy 1. A correct check leaves him as "player_zero". A check that used the old policy would put the hipster on. With the existing style of save, which changes only the skin, both checks give the same result, because the policy is the same before and after. With the policy in the same save, the two results differ and the wrong one fails.

I let the policy reach the plug-in through the file instead of assigning `settings.player_ped_skin_upon_respawn`. An assignment would skip the read, and the read is the step whose order matters here. A small `skinPolicyLine` beside `storedSkinLine` keeps the new tests readable, and its result can be appended to the other line because both end with a newline.

The first test runs through policies 0, 1, 2 and 4. After the first save the model must still be "player_zero", the modified notice must have appeared once, and the file must still hold the hipster model. The notice matters because it proves that the check saw the save: without it, an unchanged model could simply mean that nothing was read. The value in the file matters because a check that wrote the worn skin back would destroy what the player typed. A second save with policy 3 and the same skin must then put the hipster on. This shows that the earlier refusal came from the policy and not from the model. Both checks run 3000 ms after the previous one, the interval the neighbouring write-back test also uses, so a closed gate should not be the reason for the refusal.

The second test covers the other direction. The game starts with policy 3, a save switches to policy 1, and a check takes that in. Then the player's model becomes the hipster, as if another script had changed it. The next check must leave "player_zero" in the file, and `storedSkinWritePending` must be false, so that no later check retries a write that the policy rules out. One policy is enough here, since the point is the switch during the game.

@@ -35,6 +35,11 @@
 
 std::string storedSkinLine(uint32_t model) {
     return "stored_last_used_skin=" + std::to_string(static_cast<int32_t>(model)) + "\n";
+}
+
+// The skin policy's line; the stored skin is put on and written back with 3 alone.
+std::string skinPolicyLine(int32_t policy) {
+    return "player_ped_skin_upon_respawn=" + std::to_string(policy) + "\n";
 }
 
 // The built-in settings with some keys set otherwise ("key=value" lines).
@@ -179,6 +184,37 @@
     previousCheckAgo(w, 5000);
     checkAndWriteBack();
     EXPECT_EQ(player(w).model, sim::joaat("player_zero"));
+}
+
+// The policy of the save itself decides, not the one in force before it.
+TEST(StoredSkin, TypedSkinWaitsForASaveWithSkinPolicyThree) {
+    for (int32_t policy : {0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "policy " << policy);
+        sim::World& w = startedGame(storedSkinLine(sim::joaat("player_zero")) + skinPolicyLine(3));
+        saveSettingsFile(storedSkinLine(hipster()) + skinPolicyLine(policy));
+        previousCheckAgo(w, 3000);
+        checkAndWriteBack();
+        EXPECT_EQ(player(w).model, sim::joaat("player_zero"));
+        EXPECT_EQ(countNotifications(w, modifiedNotice), 1);
+        EXPECT_EQ(readStoredSkin(), hipster()) << "the typed skin stays in the file";
+
+        saveSettingsFile(storedSkinLine(hipster()) + skinPolicyLine(3));
+        previousCheckAgo(w, 3000);
+        checkAndWriteBack();
+        EXPECT_EQ(player(w).model, hipster());
+    }
+}
+
+TEST(StoredSkin, NewSkinIsNotWrittenBackAfterASaveWithAnotherSkinPolicy) {
+    sim::World& w = startedGame(storedSkinLine(sim::joaat("player_zero")) + skinPolicyLine(3));
+    saveSettingsFile(storedSkinLine(sim::joaat("player_zero")) + skinPolicyLine(1));
+    previousCheckAgo(w, 3000);
+    checkAndWriteBack();
+    player(w).model = hipster();
+    previousCheckAgo(w, 3000);
+    checkAndWriteBack();
+    EXPECT_EQ(readStoredSkin(), sim::joaat("player_zero"));
+    EXPECT_FALSE(playerState.storedSkinWritePending);
 }
 
 TEST(StoredSkin, NewSkinIsWrittenBackWithoutTheModifiedNotice) {
